The wiki API tests load 56 titles in two queries, but they never check what happens when the second query goes wrong. LoadPages is documented to fail as a whole in that case. If it ever returned the first query's pages alone, a check for updates could miss changes and no test would notice. Please cover a second answer that has an error status, is cut off, is an HTML page or never arrives. Please also cover the exact query limit: 50 titles should take one request and 51 should take two, with the last page present.

The header for the wiki API makes two promises about LoadPages: it sends any number of titles in queries of at most kMaxTitlesPerQuery, and it fails as a whole when one query fails. The present tests exercise the first promise with 56 titles and do not exercise the second beyond its first query. I want both promises pinned where they are most likely to break, which is at the limit itself and between one query and the next.

The second promise matters more. EWikiAnswerError is described as a failed check that never means "no updates". A loader that swallowed an error in its second query and returned what it already had would break exactly that rule. The caller would receive a plausible list of pages, and the titles of the second query would simply be absent from it.

The reason no test covers this is the test client. CountingClient increments the shared counter in Get and PostForm and then returns whatever the inner client returns. With a healthy test wiki, both queries for the 56 seeded titles are answered well, so nothing in the fixture can make the first query succeed and the second one fail.

A wrong base address or a closed port cannot create that situation either, because each of them spoils the very first request. Sending too many titles by hand fails on its first request too. I need a failure that depends on the position of the request, and the counter already supplies that position.

CountingClient is therefore the right place for it. I add a small Spoiler with two members: from, the number of the first request to affect, and change, a function that takes the real THttpResponse and returns the one LoadPages sees. The client still sends the request to the wiki, and the answer then goes through change if its number has reached from. While change is empty, every answer is returned as it came, so the tests that never touch the spoiler keep their meaning.

I considered a separate fake client with canned XML. It would need a hand-written copy of the wiki's answer format, which could drift from what the wiki really sends. Changing a real answer is shorter, and it keeps the first query genuine. The cut-off case also becomes more honest, because the body that gets shortened is a real one.

The spoiler has to be shared in the same way as the counter. The session overload of LoadPages works on a per-call client, so the object that sends the queries is one made through NewClient and not the one the fixture constructs. NewClient therefore passes both shared pointers on. The fixture keeps its own pointer to the spoiler, so a test can set it after SetUp has built the session. The client holds it as a pointer to const, since only tests should alter it.

One detail in Get and PostForm needs care. The number has to be taken before the inner call, so that a request which throws is still counted, as it is today. If I wrote the increment and the inner call as two arguments of one function call, their order would be unspecified. I store the number in a local variable first and hand it to a private helper, Answer, together with the response.

Take 56 titles with from set to 2 and a change that sets the status to 503. The first request has number 1, which is below 2, so its answer passes untouched. The second request has number 2, so its status becomes 503 although the body is still good XML. EWikiAnswerError must follow, because LoadXML promises it for any status other than 200. Under the present client the same load sees 200 twice, and there is nothing to throw.

The other three cases each take a different path. A body cut to half its size keeps status 200, so only the parser's promise about cut-off answers can catch it. A small HTML page with status 200 is not an answer of the API and must also give EWikiAnswerError. A change that throws EHttpError stands for a connection lost between the queries, and that exception has to reach the caller with its own type. At the end I clear change and load again, expecting all the pages, which shows that the failures came from the spoiled answers and not from the titles or the session.

I make from a threshold and not a single position. If the loader were one day to ask again after a failure, a one-off fault could be repaired by the second attempt, and the test would then depend on a retry policy it does not mean to judge. With every request from the second onwards spoiled, the load has no way to complete. For the same reason I do not assert the number of requests in the failure cases.

For the limit, 56 titles take two requests whether they are divided as 50 and 6 or as 28 and 28, so that count says little about the boundary. With kMaxTitlesPerQuery titles, which is 50, I expect a count of 1 and 50 pages. I then reset the counter and ask for 51, expecting a count of 2 and 51 pages. I also look up the last title by name and require a revision on its page, because an off-by-one in the splitting would most likely lose that one. I write the sizes in terms of the constant so that the test follows the declared limit.

These tests need the same numbered titles that two existing tests build with identical loops, so I move the loop into a helper, NumberedTitles, and use it in all four. For 56 it yields the same zero-padded names as now, from 01 to 56. Pages up to 56 are already asked for and expected, so asking for 50 or 51 of them needs no new seed data. The existing expectations stay as they are.

What remains is keeping the comments true. The opening description says the client counts requests, and it should now also say that the client can spoil answers and why. The comments on the shared state and on NewClient need the spoiler mentioned beside the counter. The only new header is functional, for the std::function member. The expectations rest on the documented behaviour of LoadPages, LoadXML and ParseAPIXML, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Runs the wiki API calls against the test wiki started by test::WikiTest, through a session whose
- * HTTP client counts every request. The count shows how many queries LoadPages sends, e.g. two for
- * 56 titles. One test sends an over-long query by hand to show that the wiki reports the error
- * with status 200. Others check that asked titles are matched to the normalised titles the wiki
+ * HTTP client counts every request and can spoil the answers from a chosen request on. The count
+ * shows how many queries LoadPages sends, e.g. two for 56 titles. The spoiled answers show that it
+ * fails as a whole when its second query fails. One test sends an over-long query by hand to show
+ * that the wiki reports the error with status 200. Others check that asked titles are matched to
+ * the normalised titles the wiki
  * answers with. The last shows that an error status and a refused connection raise different
  * exceptions.
  */
@@ -16,19 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Passes every request to a real client and counts them.
+// Zero-padded numbers, from Страница 01 up to count, match the seeded page names.
+QStringList NumberedTitles(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles.append(u"Страница %1"_s.arg(i, 2, 10, QChar(u'0')));
+    return titles;
+}
+
+// Changes the answers a test wants to go wrong. from is the number of the first request whose
+// answer goes through change; while change is empty, the wiki's answers pass as they are.
+struct Spoiler {
+    int from = 1;
+    std::function<THttpResponse(THttpResponse)> change;
+};
+
+// Passes every request to a real client, counts them, and spoils the answers a test chose.
 class CountingClient final : public THttpClient {
 public:
-    // The counter is shared, so clients made through NewClient add to the same total the fixture
-    // reads.
-    CountingClient(std::unique_ptr<THttpClient> inner, std::shared_ptr<std::atomic<int>> count)
-        : m_inner(std::move(inner)), m_count(std::move(count)) {}
+    // The counter and the spoiler are shared, so clients made through NewClient add to the same
+    // total the fixture reads and follow what a test sets later.
+    CountingClient(std::unique_ptr<THttpClient> inner, std::shared_ptr<std::atomic<int>> count,
+                   std::shared_ptr<const Spoiler> spoiler)
+        : m_inner(std::move(inner)), m_count(std::move(count)), m_spoiler(std::move(spoiler)) {}
     void SetMaxRedirects(int n) override { m_inner->SetMaxRedirects(n); }
     int MaxRedirects() const override { return m_inner->MaxRedirects(); }
     void SetProxy(const THttpProxy& p) override { m_inner->SetProxy(p); }
@@ -38,26 +56,33 @@
     // Only Get and PostForm are counted; settings and cookie calls pass through without touching
     // the count.
     THttpResponse Get(const QString& url) override {
-        ++*m_count;
-        return m_inner->Get(url);
+        const int number = ++*m_count;
+        return Answer(number, m_inner->Get(url));
     }
     THttpResponse PostForm(const QString& url, const QList<QPair<QString, QString>>& f, bool m) override {
-        ++*m_count;
-        return m_inner->PostForm(url, f, m);
+        const int number = ++*m_count;
+        return Answer(number, m_inner->PostForm(url, f, m));
     }
     QStringList Cookies() const override { return m_inner->Cookies(); }
     QByteArrayList ExportCookies() const override { return m_inner->ExportCookies(); }
     void ImportCookies(const QByteArrayList& l) override { m_inner->ImportCookies(l); }
     void ClearCookies() override { m_inner->ClearCookies(); }
-    // Each new client is wrapped again with the same counter, so requests made through per-call
-    // clients are counted as well.
+    // Each new client is wrapped again with the same counter and spoiler, so requests made through
+    // per-call clients are counted and spoiled as well.
     std::unique_ptr<THttpClient> NewClient(bool withCookies) const override {
-        return std::make_unique<CountingClient>(m_inner->NewClient(withCookies), m_count);
+        return std::make_unique<CountingClient>(m_inner->NewClient(withCookies), m_count, m_spoiler);
     }
 
 private:
+    // The answer to request number as the caller gets it.
+    THttpResponse Answer(int number, THttpResponse r) const {
+        if (m_spoiler->change && number >= m_spoiler->from) return m_spoiler->change(std::move(r));
+        return r;
+    }
+
     std::unique_ptr<THttpClient> m_inner;
     std::shared_ptr<std::atomic<int>> m_count;
+    std::shared_ptr<const Spoiler> m_spoiler;
 };
 
 // The session owns the counting client, while requests is a separate shared pointer, so a test can
@@ -67,8 +92,11 @@
     void SetUp() override {
         test::WikiTest::SetUp();
         session = std::make_unique<TWikiSession>(server, std::make_unique<CountingClient>(
-                                                             std::make_unique<TCurlHttpClient>(), requests));
-    }
+                                                             std::make_unique<TCurlHttpClient>(), requests,
+                                                             spoiler));
+    }
+    // Spoils nothing until a test sets its change.
+    std::shared_ptr<Spoiler> spoiler = std::make_shared<Spoiler>();
     // Atomic because every wrapped client increments the one counter; tests read it with load().
     std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<TWikiSession> session;
@@ -78,9 +106,7 @@
 // The seeded revision of page NN is at second NN, so the seconds check proves each page was
 // matched to its own title across both batches.
 TEST_F(WikiApiTest, FiftySixTitlesInTwoQueries) {
-    QStringList titles;
-    // Zero-padded numbers, Страница 01 to Страница 56, match the seeded page names.
-    for (int i = 1; i <= 56; ++i) titles.append(u"Страница %1"_s.arg(i, 2, 10, QChar(u'0')));
+    const QStringList titles = NumberedTitles(56);
     const TWikAPIPages answer = LoadPages(*session, titles, u"timestamp|user"_s);
     EXPECT_EQ(requests->load(), 2);
     ASSERT_EQ(answer.pages.size(), 56);
@@ -94,12 +120,54 @@
     }
 }
 
+// kMaxTitlesPerQuery titles fit into one query. One title more needs a second query, and the page
+// of that last title must be in the merged answer.
+TEST_F(WikiApiTest, OneTitleOverTheLimitNeedsASecondQuery) {
+    const QStringList full = NumberedTitles(kMaxTitlesPerQuery);
+    EXPECT_EQ(LoadPages(*session, full, u"timestamp|user"_s).pages.size(), full.size());
+    EXPECT_EQ(requests->load(), 1);
+
+    *requests = 0;
+    const QStringList over = NumberedTitles(kMaxTitlesPerQuery + 1);
+    const TWikAPIPages answer = LoadPages(*session, over, u"timestamp|user"_s);
+    EXPECT_EQ(requests->load(), 2);
+    EXPECT_EQ(answer.pages.size(), over.size());
+    const TWikiApiPage* last = answer.FindPageByTitle(over.last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->GetNewestRevision(), nullptr);
+}
+
+// The first query is answered well and the second is not. LoadPages must throw, since the pages
+// of the first query alone would look like a complete answer.
+TEST_F(WikiApiTest, ABadSecondAnswerFailsTheWholeLoad) {
+    const QStringList titles = NumberedTitles(56);
+    const auto load = [&] {
+        *requests = 0;
+        return LoadPages(*session, titles, u"timestamp|user"_s);
+    };
+    spoiler->from = 2;
+    // An error status, although the body is good.
+    spoiler->change = [](THttpResponse r) { r.status = 503; return r; };
+    EXPECT_THROW(load(), EWikiAnswerError);
+    // Status 200, but the body stops half-way.
+    spoiler->change = [](THttpResponse r) { r.body.truncate(r.body.size() / 2); return r; };
+    EXPECT_THROW(load(), EWikiAnswerError);
+    // Status 200 with an HTML page in place of the API's answer.
+    spoiler->change = [](THttpResponse r) { r.body = "<html><body>Wiki</body></html>"_ba; return r; };
+    EXPECT_THROW(load(), EWikiAnswerError);
+    // No answer at all keeps its own exception.
+    spoiler->change = [](THttpResponse) -> THttpResponse { throw EHttpError(u"connection lost"_s); };
+    EXPECT_THROW(load(), EHttpError);
+    // Without the spoiling the same load succeeds, so the failures came from the answers.
+    spoiler->change = nullptr;
+    EXPECT_EQ(load().pages.size(), titles.size());
+}
+
 // One query with all 56 titles is rejected by the wiki, yet with status 200, so only the error
 // element in the body marks the failure. Both ParseAPIXML and LoadXML must throw EWikiAnswerError
 // rather than return an empty answer.
 TEST_F(WikiApiTest, TooManyTitlesInOneQueryIsAFailure) {
-    QStringList titles;
-    for (int i = 1; i <= 56; ++i) titles.append(u"Страница %1"_s.arg(i, 2, 10, QChar(u'0')));
+    const QStringList titles = NumberedTitles(56);
     // Sent as one query by hand, the wiki answers 200 with an error element.
     QStringList encoded;
     // Each title is encoded as a component, then joined with an encoded pipe, the separator
